When the damaged-copies test fails, its message is only a bare number, so a maintainer must work out what was broken and cannot see which version was read. Failures should say how the file was damaged and which wrong numbers came back.

Both loops of the test pass `QString::number(...)` as the description to `QVERIFY2`. In the first loop that number is the length of the cut file, in the second it is the offset of the byte overwritten with `0xff`. Only the source line and the checked expression in the test output tell the two meanings apart. The more useful value is lost entirely: the result of `numbersIn` goes straight into `rightOrNone`, so the numbers that made the check fail are gone by the time the message is built.

I keep the result in a local `numbers` in each loop, so the check and its message use the same reading. A small lambda, `misled`, joins a description of the damage with the four numbers, which keeps the wording alike in both loops. It does not need to mention `found`, because `rightOrNone` accepts a result that found nothing, so a failing result always has numbers to show. I stay with `QVERIFY2` rather than a separate `QFAIL`, because the checked condition then stays in the output. The description is probably built on passing iterations too, but the present code already creates a string in each one, and a few more `arg` calls are acceptable.

For the second loop the file offset alone is still awkward, since finding the affected field means subtracting `e_shoff` by hand. The message keeps the offset and adds where it lies: in the ELF header, or at a given byte of a given section header. The second form divides the distance from `header.e_shoff` by `sizeof(Elf64_Shdr)`, which is 64. That subtraction makes sense only for the offsets taken from `e_shoff` onwards, so offsets inside the ELF header must take the other branch.

Suppose a file of 16000 bytes cut to 40 bytes were read as 2.10.0 Build 0. Today the description is `40`; with the new lines it is `cut to 40 of 16000 bytes, yet read as 2.10.0 Build 0`. If the broken byte were 88 bytes past `e_shoff`, the present text is just the file offset, while the new text also says byte 24 of section header 1, which `elf.h` identifies as the start of `sh_offset`. The lengths and offsets tried and the accepted results stay the same, so the test passes or fails exactly as before.

@@ -133,11 +133,18 @@
                                       numbers.n[2] == 3 && numbers.n[3] == 1234);
         };
         QVERIFY(numbersIn(program).found);
+        // A failure names the damage and the wrong numbers that were read in spite of it.
+        const auto misled = [](const QString &damage, const Numbers &numbers) {
+            return u"%1, yet read as %2.%3.%4 Build %5"_s.arg(damage)
+                .arg(numbers.n[0]).arg(numbers.n[1]).arg(numbers.n[2]).arg(numbers.n[3]);
+        };
         // Every prefix from 0 to size-1 bytes is tried; fromRawData shares the bytes without
         // copying them.
         for (qsizetype size = 0; size < program.size(); ++size) {
             const QByteArray cut = QByteArray::fromRawData(program.constData(), size);
-            QVERIFY2(rightOrNone(numbersIn(cut)), qPrintable(QString::number(size)));
+            const Numbers numbers = numbersIn(cut);
+            const QString damage = u"cut to %1 of %2 bytes"_s.arg(size).arg(program.size());
+            QVERIFY2(rightOrNone(numbers), qPrintable(misled(damage, numbers)));
         }
         Elf64_Ehdr header;
         std::memcpy(&header, program.constData(), sizeof header);
@@ -149,8 +156,16 @@
         for (quint64 at = header.e_shoff; at < quint64(program.size()); ++at)
             headerBytes.append(qsizetype(at));
         for (qsizetype at : std::as_const(headerBytes)) {
-            QVERIFY2(rightOrNone(numbersIn(patched(program, at, "\xff"))),
-                     qPrintable(QString::number(at)));
+            const Numbers numbers = numbersIn(patched(program, at, "\xff"));
+            QString damage = u"0xff at offset %1, "_s.arg(at);
+            if (at < qsizetype(sizeof header)) {
+                damage += u"in the ELF header"_s;
+            } else {
+                const quint64 inTable = quint64(at) - header.e_shoff;
+                damage += u"byte %1 of section header %2"_s.arg(inTable % sizeof(Elf64_Shdr))
+                              .arg(inTable / sizeof(Elf64_Shdr));
+            }
+            QVERIFY2(rightOrNone(numbers), qPrintable(misled(damage, numbers)));
         }
     }
 };
